The splash closes by itself after a short countdown unless the operator touches it, but nothing on the window says so. An operator who wants to read the version has no way to know that a key or a click keeps it open. After a touch, the window looks the same as before.

Show a small line of text below the version that says how to keep the window open, and change it once the countdown has been stopped. Show no such line if the window is shown again after it timed out. The window may grow to fit the line, but must not resize when the text changes. Countdown behaviour stays as it is.

The splash has a useful behaviour that it keeps secret. The first showEvent starts a single-shot timer that is wired to close(), and a key press, a mouse press, focus loss or deactivation ends in holdOpen, which stops that timer. The body of holdOpen is a single call to m_tmrsplash->stop(), so nothing on the window changes. The operator can neither learn beforehand that a touch matters nor see afterwards that it worked.

Take an operator who presses a key half a second into the two-second countdown. Today the timer stops, and the window shows the same product, platform and version labels as before the key. With the change, the line under the version first reads "Press a key or click to keep this window open", and after that key it reads "Kept open until start-up closes it". The second text matches what the class promises: once touched, the splash stays until start-up closes it.

A label fits this better than a progress bar or a ticking number of seconds. Those would need a second, repeating timer, and they would show the time left without saying what the operator can do about it. Adding the wording to the version label would be shorter, but m_lblVersion holds versionText(), and that text should stay purely the version. The existing makeLabel helper already handles the object name, the scaled font and the parent, so the new label goes through it with a scale of 0.9, which makes it slightly smaller than the inherited font.

Swapping the text raises a layout question. The window is sized and centred on its first showing, so a longer second text could raise the minimum width of the layout and push the window wider and off centre. I therefore measure sizeHint() for both texts and set the larger width as the label's minimum. If the held text needs 200 pixels and the waiting text 260, the minimum is 260, and if a different font reverses that order, the larger value still wins. Both texts are a single line in the same font, so the height should not move either.

The text must change only when a countdown has really been stopped. holdOpen can also run while the timer is idle, for instance if a key event reaches the widget before the first showing. Stopping an idle timer is harmless today, but announcing "Kept open" at that point would be false, because the first showing would still start the countdown. So holdOpen returns early when m_tmrsplash->isActive() is false. This leaves the timer behaviour unchanged, since stop() has no effect on an inactive timer.

The same guard covers the normal end. A single-shot QTimer is already inactive when it emits timeout, so a deactivation caused by close() does not switch the text. That would leave the invitation to press a key in place if the window were shown again, although later showings do not restart the countdown. I connect timeout to QLabel::clear as well, after the connection to close(), so that a later showing carries no outdated advice. A window that was held and is then shown again keeps its held text, which is still true because its timer stays stopped.

The class has no member for the new label, and adding one would mean changing its declaration for a single lookup. holdOpen instead finds the label by its object name with findChild, using the same constant that names it at creation. The lookup happens only when a running countdown is stopped, so its cost does not matter. The comment at the top also needs correcting, because it counts three text labels and describes holdOpen as only stopping the timer.

A test should show the splash, check the waiting text, send a key press, and then expect an inactive splashTimer(), the held text and an unchanged window size. A second case should send the key before the first showing and expect the waiting text together with a running timer afterwards. A third should let the timer run out and expect a closed window with an empty hint. It is also worth checking that a click on the hint itself holds the window, which should work because a plain QLabel passes mouse presses on to its parent.

@@ -1,9 +1,10 @@
 /*
- * Shows the start-up splash: a borderless framed panel with the drawn wheel beside three text
+ * Shows the start-up splash: a borderless framed panel with the drawn wheel beside four text
  * labels. The constructor only builds the layout and a single-shot timer wired to close(); the
  * first showEvent sizes and centres the window and starts that timer. Key presses, mouse presses,
  * focus loss and deactivation all call holdOpen, which stops the timer so the window stays until
- * it is closed elsewhere.
+ * it is closed elsewhere. The last label tells the operator how to hold the window, and then that
+ * it is held.
  */
 #include "shell/frmsplash.h"
 
@@ -36,6 +37,29 @@
     return label;
 }
 
+constexpr char kHintName[] = "lblHint";
+
+QString waitingHint()
+{
+    return QStringLiteral("Press a key or click to keep this window open");
+}
+
+QString heldHint()
+{
+    return QStringLiteral("Kept open until start-up closes it");
+}
+
+QLabel *makeHintLabel(QWidget *parent)
+{
+    QLabel *label = makeLabel(parent, kHintName, heldHint(), 0.9, false);
+    const int heldWidth = label->sizeHint().width();
+    label->setText(waitingHint());
+    // Room for the wider of the two texts, so that the centred window keeps its size when the
+    // text changes.
+    label->setMinimumWidth(qMax(heldWidth, label->sizeHint().width()));
+    return label;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -64,6 +88,9 @@
     texts->addWidget(platform);
     texts->addSpacing(18);
     texts->addWidget(m_lblVersion);
+    QLabel *hint = makeHintLabel(panel);
+    texts->addSpacing(6);
+    texts->addWidget(hint);
     texts->addStretch(1);
 
     auto *inner = new QHBoxLayout(panel);
@@ -81,6 +108,8 @@
     m_tmrsplash->setInterval(kSplashMs);
     m_tmrsplash->setSingleShot(true);
     connect(m_tmrsplash, &QTimer::timeout, this, &QWidget::close);
+    // Later shows run no countdown, so the advice on stopping it must not reappear.
+    connect(m_tmrsplash, &QTimer::timeout, hint, &QLabel::clear);
 }
 
 void frmSplash::showEvent(QShowEvent *event)
@@ -126,7 +155,12 @@
 
 void frmSplash::holdOpen()
 {
+    // Without a running countdown there is nothing to hold, and the hint must not claim otherwise.
+    if (!m_tmrsplash->isActive())
+        return;
     m_tmrsplash->stop();
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kHintName)))
+        hint->setText(heldHint());
 }
 
 } // namespace velorix
